When the unit selector opens on a long category, its lists start at the top even if the unit in use is far down. The highlighted row is then out of sight, and the user has to scroll to find it. A page turn or Back can also leave it hidden or cut off.

Each page should come up with its current row in view, with neighbours around it where the list allows. Reopening a category whose list is built again should return to where the user had scrolled, provided the current row shows there. A list that already shows its current row should not move.

The selector marks the unit in use but never makes sure that the user can see it. At the end of `restoreSavedRows`, each list gets `clearBand()` and then `setCurrentRow()` with the saved index. `ListView` documents `setCurrentRow` as painting the band with no report and no scrolling. The highlight is therefore correct, but it can lie on a row outside the window.

Long categories suffer most. `selectorNeedsBuild` returns true whenever the estimate at the full gap exceeds 500, so such a category gets a new selector on every opening. `buildUnitSelector` first empties the old lists with `setData({})`, and the new ones start at offset 0. Both the unit in use and the place the user had scrolled to are lost each time.

Here is an example with assumed row sizes: a list 335 units high holding 40 rows of 25 units, so the largest offset is 665. If the saved input row is 30, it spans 750 to 775. Today the list opens at offset 0 and shows only the area from 0 to 335, so the band is painted more than a full window below what the user sees.

I want one small helper that looks at a list's current row and does nothing if the row is wholly inside the window. Otherwise it sets the offset so that the row's middle meets the window's middle. In the example that is (750 + 775 - 335) / 2 = 595, which puts row 30 between 155 and 180 in the window, with neighbours on both sides. Centring is better than bringing the row just inside an edge, because someone who reopens the list is often after a nearby unit.

The ends need no special handling, because `setScrollOffset` keeps its argument within 0 and `maxScrollOffset()`. For row 39 in the same example the centred offset would be 820, which becomes 665, and the last row sits at the bottom of the window. A short list that fits completely has a largest offset of 0, so it cannot move at all.

To decide whether a row is wholly in view I need both of its edges. `rowRect` gives the top as the list is scrolled now, and I take the next row's top as the bottom. The last row has no successor, so its bottom is where the whole row area ends: the list height plus the largest offset, minus the shown offset. I use `shownOffset()` on the assumption that `rowRect` follows the drawn position; if it follows the unrounded offset instead, the result differs by a fraction of a unit.

Centring alone would still make a rebuilt long list jump. Suppose the user leaves the example list at offset 500, where row 30 spans 250 to 275 and is plainly visible. A list that is merely hidden and shown again keeps its offset, so a rebuilt one should behave the same. I therefore read both offsets before the old lists are emptied and put them back on the new ones. The reveal step then finds row 30 in view and leaves the list at 500, where today it reopens at 0.

Those offsets only make sense if the new selector shows the same rows. Nothing in the build records which category the old one was for, and a new member would mean changing the class declaration. Comparing the old input list's rows with the category's rows by `label2`, the text that goes on the unit button, answers the question locally. It also covers a user category whose units have changed: the texts differ, the offsets stay 0, and the reveal step does the rest. The comparison is linear in the number of rows, which is minor next to building the views.

The user category has a second way to go wrong. Choosing an input unit in `inputList_click` refills the output list with the filtered rows and makes row 0 current. `setData` keeps the old offset where the new rows reach that far, so a long filtered list that was scrolled to 100 can turn up with its highlighted first row above the window. Marking row 0 through the same helper brings it back: the centred offset comes out negative and is clamped to 0.

Other categories keep their output rows when an input unit is chosen, but the output list may have been scrolled away from its current row earlier. A user can open the output page, scroll, go back and pick another input unit. The page turn then shows an output list without its highlight. An `else` branch that reveals the current output row covers this, and it runs before `goToPage(1)`, so the page appears already in place.

Going back to the input page matters less but is still worth handling. A row can be tapped while it is only partly inside the window, and after Back it is still cut off. `goBack` can reveal the input row directly, because its button belongs to the selector's own tree. `selectorToInputPage` says that it does what that button does, so it should reveal the row as well.

That second path needs more care, because the key handling probably calls it while the input page is already showing. If it always revealed the row, pressing Back would pull the list away from wherever the user is reading. I therefore reveal the row there only when `page()` is above 0, and I also ask `unitSelectorAlive()` first, since the step goes through `conv._inputlist`, which must still belong to the current tree.

I considered scrolling inside `showUnitSelectorPage`, but during a build it runs before the saved rows are restored, when the new lists have no current row. The end of `restoreSavedRows` is the right moment, because both indices have been checked and the user category's output is filtered by then. An empty output page or an index that names no row leaves no current row, so the helper returns without scrolling. Which unit is saved, what the buttons say and which row carries the band all stay as they are.

Tests should open a long category with a saved row near the middle and check that its rectangle lies inside the list, then do the same with the last row and expect the largest offset. Another should scroll a long list so that the current row still shows, reopen it and expect the same offset. A user-category case should scroll the output page, choose another input unit and expect offset 0. Finally, the Back key on the input page should leave the scroll offset unchanged.

@@ -1,6 +1,9 @@
 // The unit selector: a two-page overlay listing the current category's rows, built, shown or
 // hidden by display_List; the choice of an input row turns it to the output page, the choice
-// of an output row shows the keypad, converts and closes it.
+// of an output row shows the keypad, converts and closes it. A page comes up with its current
+// row in view.
+#include <algorithm>
+
 #include "converter/converter_texts.h"
 #include "converter/engine/categories.h"
 #include "converter/reference_filter.h"
@@ -31,6 +34,47 @@
   return &list.data()[static_cast<std::size_t>(index)];
 }
 
+// How far the selector's two lists are scrolled.
+struct ListPlaces {
+  double input = 0, output = 0;
+};
+
+// Whether a list holds these rows, told by the unit texts that they put on the buttons.
+bool holdsRows(const ListView& list, const converter::Rows& rows) {
+  return std::ranges::equal(list.data(), rows, {}, &platform::ui::ListRow::label2,
+                            &platform::ui::ListRow::label2);
+}
+
+// The top edge of a row in the list's window, as scrolled now; negative above the window.
+double rowTop(const ListView& list, std::size_t row) { return list.rowRect(row).y; }
+
+// The bottom edge of a row: the top of the next one. The last row ends with the row area,
+// which meets the bottom of the window at the largest offset.
+double rowBottom(const ListView& list, std::size_t row) {
+  if (row + 1 < list.rowCount()) return rowTop(list, row + 1);
+  return list.listHeight() + list.maxScrollOffset() - list.shownOffset();
+}
+
+// Scrolls the list so that its current row shows, in the middle of the window where the ends
+// of the list allow it. A row that is wholly in view already, or none, moves nothing.
+void revealCurrentRow(ListView& list) {
+  const int current = list.currentRow();
+  if (!rowAt(list, current)) return;
+  const auto row = static_cast<std::size_t>(current);
+  const double top = rowTop(list, row);
+  const double bottom = rowBottom(list, row);
+  const double window = list.listHeight();
+  if (top >= 0 && bottom <= window) return;
+  list.setScrollOffset(list.shownOffset() + (top + bottom - window) / 2);
+}
+
+// Makes a row current, the band on it alone, and brings it into view.
+void markRow(ListView& list, int index) {
+  list.clearBand();
+  list.setCurrentRow(index);
+  revealCurrentRow(list);
+}
+
 }  // namespace
 
 bool Quantorix::unitSelectorAlive() const {
@@ -52,6 +96,8 @@
   // since has taken the selector's views apart: then only its container is left to move.
   if (_navigator && kit->tree() == _navigator) {
     _navigator->setTitle(std::string(texts::kInputTitle));
+    // On the input page already, the list stays where the user scrolled it.
+    if (unitSelectorAlive() && _navigator->page() > 0) revealCurrentRow(*conv._inputlist);
     _navigator->goToPage(0);
   }
   inputList->setX(0);
@@ -59,8 +105,13 @@
 
 void Quantorix::buildUnitSelector(std::size_t category, SelectorPage page) {
   // The selector built before is taken apart by this build: its rows go first, so that a long
-  // list is not held twice over while the new one is made.
+  // list is not held twice over while the new one is made. Where they were scrolled is kept
+  // when the new selector lists the same rows; other rows start at the top.
+  ListPlaces places;
   if (unitSelectorAlive()) {
+    if (holdsRows(*conv._inputlist, conv.lists[category])) {
+      places = {conv._inputlist->scrollOffset(), conv._outputlist->scrollOffset()};
+    }
     conv._inputlist->setData({});
     conv._outputlist->setData({});
   }
@@ -87,6 +138,8 @@
   conv._inputlist = built.lists[0];
   conv._outputlist = built.lists[1];
   conv.areUnitListsCreated = true;
+  conv._inputlist->setScrollOffset(places.input);
+  conv._outputlist->setScrollOffset(places.output);
   _navigator->setAutoPaging(false);
   _navigator->backButton().setText(std::string(texts::kBackText));
   _navigator->backButton().addEventListener(platform::EventType::MouseUp, this,
@@ -156,10 +209,9 @@
   // No output unit to name on an empty output page.
   const auto* output = rowAt(out, c.index_output);
   setUnitButtonText(v.b_output, output ? output->label2 : std::string());
-  in.clearBand();
-  in.setCurrentRow(c.index_input);
-  out.clearBand();
-  out.setCurrentRow(c.index_output);
+  // Both pages, whichever is shown: the other one is a page turn away.
+  markRow(in, c.index_input);
+  markRow(out, c.index_output);
 }
 
 void Quantorix::setUnitButtonText(const screens::CaptionButton& button, const std::string& text) {
@@ -167,7 +219,11 @@
   adjust_textfield_size(button.texte, kButtonLargest, kButtonSmallest, kButtonLimit, true);
 }
 
-void Quantorix::goBack(Event&) { showUnitSelectorPage(SelectorPage::Input); }
+void Quantorix::goBack(Event&) {
+  // The row may have been tapped while the window's edge cut it.
+  revealCurrentRow(*conv._inputlist);
+  showUnitSelectorPage(SelectorPage::Input);
+}
 
 void Quantorix::goClose(Event&) { sub_goClose(); }
 
@@ -197,10 +253,13 @@
     conv.list_filtered = converter::filteredRows(conv.lists[*category], c.list_user_user,
                                                  static_cast<std::size_t>(r));
     conv._outputlist->setData(*conv.list_filtered);
-    conv._outputlist->clearBand();
-    conv._outputlist->setCurrentRow(0);
+    // The new rows keep the old scroll offset where they reach that far: back to the first.
+    markRow(*conv._outputlist, 0);
     c.index_output = 0;
     c.index_key_output[*category] = 0;
+  } else {
+    // The output page may have been scrolled away from its row before the user went back.
+    revealCurrentRow(*conv._outputlist);
   }
   _navigator->goToPage(1);
   if (const auto* out = rowAt(*conv._outputlist, c.index_output)) {
